Outside Windows, saving a single setting can damage the rest of the INI file. A connection text written there unquoted is cut at its first ";" as soon as another key is saved, and comments disappear, so a workstation can lose its database connection through an unrelated save. Saving must set just the requested key and leave the other lines as they stand. A saved text must also read back exactly when it has a backslash, a double quote, a tab, a line break or a leading "@", which today can come back altered. The file must stay readable for QSettings, and nothing changes on Windows.

Outside Windows, SaveSetting opens a QSettings on the INI file, enters the group and calls setValue. QSettings does not patch a file. It parses what is there, merges the new value and writes everything out again. Whatever its parser drops is therefore gone after any save, whichever key is being saved.

The comment above unquotedValue already says what the parser drops. Qt takes an unquoted ";" as the start of a comment and an unquoted "," as a list separator, while other tools and people editing by hand write connection texts unquoted. GetSetting works around this by reading the raw line. SaveSetting has no such protection, so the workaround holds only until the first save.

Take a [Common] section with a comment line and DBPARMS=Provider=P;Initial Catalog=C;Data Source=srv,1433, and save Invent as Ver1.00 R12 in [Version]. Before the save, GetSetting returns the whole text. The save makes QSettings write DBPARMS="Provider=P" and drop the comment. The value is now quoted, so unquotedValue leaves it to Qt, and GetSetting returns only Provider=P. The catalog and the server are no longer in the file at all.

There is a second defect in the same pair of functions. QSettings escapes a backslash even where it sees no need for quotes, so saving a\b stores a\\b unquoted. unquotedValue returns unquoted text as it stands, and the caller gets a\\b with two backslashes. Double quotes, tabs and line breaks have the same problem, and so does a leading "@", which Qt doubles.

The smallest repair would be to hand every unquoted value back to QSettings before its write. That keeps the connection text but still loses the comments. It also goes wrong with backslashes: an unquoted a\\b read raw and set again would gain more backslashes on each save. I prefer to change only the line that belongs to the key and copy the others.

So storeValue reads the file as byte lines, asks findEntry where the key stands, and replaces that line. If the group exists without the key, the new line goes behind the last non-blank line of the group. If the group is missing, the header and the entry go at the end. In the example the [Common] lines stay as they are, and [Version] with Invent=Ver1.00 R12 follows them. Working on QByteArray lines matters because a line that is not valid UTF-8 is then copied unharmed.

findEntry grows out of the loop in unquotedValue, so reading and saving agree on which line counts. The last matching entry still wins, and the header comparison stays case-insensitive. Because GetSetting now asks the file before it asks QSettings, a hand-typed [common] section is used for both operations, whatever QSettings itself thinks of the case. A section without a backslash has an empty group, and headerOf maps it to [General], where QSettings keeps such keys.

writtenForm keeps to the format Qt understands. Text containing ";", "," or "=", or with blanks at either end, is quoted, as it is today. I also quote text that needs an escape or starts with "@", because an unquoted value is taken literally on reading. Saving a\b now writes "a\\b" with quotes, and textOf turns that back into a\b. A plain value such as Ver1.00 R12 stays unquoted.

I could leave the decoding of quoted values to Qt, as the present code does, but that becomes unsafe once QSettings is not the writer. QSettings keeps parsed files in a cache and, as far as I know, decides by size and modification time whether to read again. Two quick saves of equal length with a read in between could then return the older value. textOf therefore decodes the escapes that writtenForm produces. A quoted list, an escape such as \x41 or text behind the closing quote still goes to QSettings, so those values are read as before.

Files already on disk need one remark. A value that an earlier save stored unquoted as a\\b cannot be told apart from a hand-written a\\b, so it continues to read with two backslashes until that key is saved again. A connection text that has already been cut cannot be recovered either. The order of evaluation in GetSetting otherwise keeps its meaning: a missing key still reaches QSettings, yields an invalid value and gives the default.

Giving up QSettings for the write means taking over what it does around it. storeValue makes the folder, holds a QLockFile on the INI path with ".lock" appended, which is the lock QSettings uses too, and writes through QSaveFile, so a failed write leaves the old file in place. A new file gets owner read and write permissions only. If the file exists but cannot be opened, iniLines returns nothing and the save stops, because treating it as empty would replace it with a single entry.

A failed save remains silent, since SaveSetting returns void and callers have no way to learn of it today either. Keys are written as given, without Qt's percent encoding. The keys that callers use, such as Invent, BusinessDate and DupAPI, are plain words, so their lines look the same as before. In a file with CRLF line ends the new line ends in a plain LF, which both readers accept because the lines are trimmed.

On Windows the registry stores each value separately, so the problem does not exist there. That branch of SaveSetting still calls setValue on the opened section. I only leave out the beginGroup step, because groupOf returns an empty string on that platform and the step never runs.

A test should write an INI file with a comment and an unquoted DBPARMS, save Invent, and check that the comment line is still there and that GetSetting returns the full connection text. Further cases should save and read back a\b, a text with a double quote, a tab, a line break and @x, and replace a quoted value with another of the same length straight after reading it. It is also worth checking that a fresh QSettings reads the saved values correctly, since the file must stay usable for programs that go through Qt.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -32,9 +35,24 @@
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/VELD/TMCS.ini");
 }
+// The lines of the file, byte for byte: none when there is no file, nothing when it cannot be read.
+std::optional<QByteArrayList> iniLines()
+{
+    QFile file(iniPath());
+    if (!file.exists())
+        return QByteArrayList();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().split('\n');
+}
 std::unique_ptr<QSettings> openSection(const QString &)
 {
     return std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
+}
+// Qt keeps the keys outside any group under [General].
+QString headerOf(const QString &group)
+{
+    return QLatin1Char('[') + (group.isEmpty() ? QStringLiteral("General") : group) + QLatin1Char(']');
 }
 // "TMCS\Common" is the group "Common" of TMCS.ini.
 QString groupOf(const QString &section)
@@ -42,32 +60,121 @@
     return section.section(QLatin1Char('\\'), 1);
 }
 
-// The value of a key as it stands in the file, when it is not quoted. Qt reads an unquoted ";" as
+// The characters written as a backslash and a letter, and their letters in the same order.
+const QString Escaped = QStringLiteral("\\\"\n\r\t");
+const QString EscapeLetters = QStringLiteral("\\\"nrt");
+
+// A text as the file holds it, in Qt's format. Whatever needs an escape is quoted as well, since an
+// unquoted value is read as it stands.
+QString writtenForm(const QString &value)
+{
+    QString text = value;
+    for (qsizetype i = 0; i < Escaped.size(); ++i)
+        text.replace(Escaped.at(i), QString(QLatin1Char('\\')) + EscapeLetters.at(i));
+    if (text.startsWith(QLatin1Char('@')))
+        text.prepend(QLatin1Char('@'));
+    if (text == value && value == value.trimmed() && !value.contains(QLatin1Char(';')) &&
+        !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('=')))
+        return value;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The reverse of writtenForm(). A quoted value of another make (a list, an escape such as \x41)
+// gives nothing and is left to Qt.
+std::optional<QString> textOf(const QString &written)
+{
+    if (!written.startsWith(QLatin1Char('"')))
+        return written;
+    QString text;
+    for (qsizetype i = 1; i < written.size(); ++i) {
+        QChar c = written.at(i);
+        if (c == QLatin1Char('"')) {
+            if (i + 1 < written.size())
+                return std::nullopt;
+            return text.startsWith(QStringLiteral("@@")) ? text.mid(1) : text;
+        }
+        if (c == QLatin1Char('\\')) {
+            const qsizetype escape = ++i < written.size() ? EscapeLetters.indexOf(written.at(i)) : -1;
+            if (escape < 0)
+                return std::nullopt;
+            c = Escaped.at(escape);
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
+
+struct Entry
+{
+    qsizetype line = -1;     // -1 when the key is missing
+    qsizetype groupEnd = -1; // behind the group's last line that is not blank, -1 without the group
+    QString value;           // as written, with its quotes
+};
+
+// Where a key stands in the file, and the value written there. Qt reads an unquoted ";" as
 // the start of a comment and "," as a list separator, which would cut a connection text such as
 // Provider=...;Initial Catalog=TMCS00;Data Source=srv,1433 after its provider; the family's own
-// tools and people editing the file by hand write such texts unquoted. Quoted values (Qt writes
-// every value with ";", "," or "=" quoted) are left to Qt, which undoes its own escapes.
-std::optional<QString> unquotedValue(const QString &group, const QString &key)
-{
-    QFile file(iniPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+// tools and people editing the file by hand write such texts unquoted. Of several entries for the
+// key the last one counts.
+Entry findEntry(const QByteArrayList &lines, const QString &header, const QString &key)
+{
+    Entry entry;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line.compare(header, Qt::CaseInsensitive) == 0;
+        if (!inGroup || line.isEmpty())
+            continue;
+        entry.groupEnd = i + 1;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0 || line.left(equals).trimmed() != key)
+            continue;
+        entry.line = i;
+        entry.value = line.mid(equals + 1).trimmed();
+    }
+    return entry;
+}
+
+std::optional<QString> storedValue(const QString &group, const QString &key)
+{
+    const std::optional<QByteArrayList> lines = iniLines();
+    if (!lines)
         return std::nullopt;
-    const QString wanted = QLatin1Char('[') + group + QLatin1Char(']');
-    std::optional<QString> found;
-    bool inGroup = false;
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line.compare(wanted, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inGroup || equals <= 0 || line.left(equals).trimmed() != key)
-            continue;
-        const QString value = line.mid(equals + 1).trimmed();
-        found = value.startsWith(QLatin1Char('"')) ? std::nullopt : std::optional<QString>(value);
-    }
-    return found;
+    const Entry entry = findEntry(*lines, headerOf(group), key);
+    if (entry.line < 0)
+        return std::nullopt;
+    return textOf(entry.value);
+}
+
+// Sets one key and leaves the other lines as they stand. QSettings would write the whole file anew
+// from what it has read, with the unquoted texts cut and the comments gone.
+void storeValue(const QString &group, const QString &key, const QString &value)
+{
+    const QString path = iniPath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The lock QSettings takes too, against a save by another program at the same time.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock())
+        return;
+    std::optional<QByteArrayList> lines = iniLines();
+    if (!lines)
+        return;
+    const Entry entry = findEntry(*lines, headerOf(group), key);
+    const QByteArray line = (key + QLatin1Char('=') + writtenForm(value)).toUtf8();
+    if (entry.line >= 0)
+        lines->replace(entry.line, line);
+    else if (entry.groupEnd >= 0)
+        lines->insert(entry.groupEnd, line);
+    else
+        *lines << headerOf(group).toUtf8() << line << QByteArray();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    if (!QFileInfo::exists(path))
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.write(lines->join('\n'));
+    file.commit();
 }
 #endif
 
@@ -75,6 +182,10 @@
 
 QString GetSetting(const QString &section, const QString &key, const QString &defaultValue)
 {
+#ifndef Q_OS_WIN
+    if (const std::optional<QString> whole = storedValue(groupOf(section), key))
+        return *whole;
+#endif
     const auto store = openSection(section);
     const QString group = groupOf(section);
     if (!group.isEmpty())
@@ -82,10 +193,6 @@
     const QVariant value = store->value(key);
     if (!value.isValid())
         return defaultValue;
-#ifndef Q_OS_WIN
-    if (const std::optional<QString> whole = unquotedValue(group, key))
-        return *whole;
-#endif
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
@@ -93,11 +200,12 @@
 
 void SaveSetting(const QString &section, const QString &key, const QString &value)
 {
+#ifdef Q_OS_WIN
     const auto store = openSection(section);
-    const QString group = groupOf(section);
-    if (!group.isEmpty())
-        store->beginGroup(group);
     store->setValue(key, value);
+#else
+    storeValue(groupOf(section), key, value);
+#endif
 }
 
 QDate fixedBusinessDate()
